The full-screen redraw benchmark and the idle timer benchmark report a time without checking that the work they are named after took place. If a redraw covers less than the whole screen, or the panel never reaches the frame, the result looks like a speed-up. If the idle passes draw something, the result looks like a slow timer handler. In these cases the benchmark should report an error in place of a result, with a message that gives the figures or colours found, so that nobody compares a meaningless number with a good one.

Both benchmarks trust their setup completely. BM_FullScreenRedraw invalidates the active screen, calls _lv_disp_refr_timer and then calls SetBytesProcessed with the iteration count times kW * kH * 4. That byte count is computed from constants, so it says what a full redraw should move, not what was moved. BM_IdleTimerHandler calls lv_timer_handler after each tick of 1 ms and takes for granted that no pass has anything to draw.

This matters because both failures give plausible output. Suppose the invalidation stops having any effect and the loop runs 100 passes. Today the benchmark reports 100 * 8294400 = 829440000 processed bytes in very little time, which reads as an excellent improvement. In the idle benchmark, a single full redraw among 1000 passes only raises the average, and nothing in the result says why.

The harness already keeps the evidence I need. It exposes the flushed areas and a call that clears their log, so I can clear the log just before the timed loop and add up the areas after it. In the 100-pass example the expected total is 100 * 2073600 = 207360000 pixels, and an empty log now gives the message "100 redraws flushed 0 of 207360000 pixels". With one full redraw in 1000 idle passes, the message is "1000 idle passes flushed 2073600 pixels".

I do the checks after the loop and not inside it, because summing areas or reading pixels on every pass would become part of the measured time. A trial redraw before the loop would also stay out of the timing, but it would only vouch for that one pass. Checking the total afterwards covers the passes that were actually timed. Since it is a total, it cannot say which pass fell short, but for deciding whether the average is usable that is enough.

For the redraw I reject only totals below the expected one. The areas may arrive in several pieces, and a piece that is flushed twice counts twice, so demanding equality would tie the benchmark to how the toolkit splits its work. The opposite gap remains: an area flushed twice could hide a missing one. I accept that, because a coverage map of the whole screen is too much machinery for a benchmark. For the idle loop the limit is simply zero pixels.

Counting areas does not prove that anything was drawn into them, since a flush of an untouched buffer has the right size too. So I also read one pixel of the frame, at (960, 900), and compare it with the panel's colour. build_screen places the panel at y = 540 with a height of 540, and the buttons end well above y = 900, so only the panel's fill should be there. If the frame held opaque black, the message would be "the panel pixel at (960, 900) is 0xFF000000, not 0xFF3F3F3F". The colour becomes a constant shared by build_screen and the check, so the two cannot drift apart. An exact comparison is right only because the panel is opaque, yet the comment above build_screen calls it translucent, so I correct that word as well.

To report the problem I use SkipWithError, which the benchmark library provides for this purpose and which may be called after the loop has finished. It marks the benchmark as failed in the normal output, while an assert or an exit would also take down the remaining benchmarks. I build the message as a std::string and pass c_str(), which suits a parameter of either type. In the redraw benchmark I return before SetBytesProcessed, so no byte rate is set for a rejected run. The exit status of the program probably stays as it is, so a script has to look for the error in the output.

The idle check deserves the most care. The harness reads its input devices every 50 ms of fake time, but nothing is pressed or turned here, so those reads probably invalidate nothing. The setup advances the clock by 20 ms before the loop, which is two refresh periods of 10 ms. If some style transition outlasts that, the new error will show it, and the right response is then a longer settling time and not a looser limit. This has to be confirmed by running the benchmark once.

A healthy run should print both benchmarks without an error. To prove the checks, one can temporarily leave out the lv_obj_invalidate call and expect the flushed-pixel message, change the panel's colour after build_screen and expect the pixel message, and invalidate the screen once inside the idle loop and expect the idle message. The loop bodies themselves stay the same, so times from good runs remain comparable with earlier ones.

@@ -1,8 +1,12 @@
 // Cost of a full 1920x1080 redraw against plainly clearing and copying the same buffer, and of
-// an lv_timer_handler pass with nothing to do.
+// an lv_timer_handler pass with nothing to do. The redraw and the idle pass report an error instead
+// of a time when the work done was not the work they are named after.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/lvgl/testkit/lvgl_testkit.h"
@@ -11,7 +15,11 @@
 
 constexpr lv_coord_t kW = 1920, kH = 1080;
 
-// A typical screen: the frame with its border, a translucent panel and a few rounded buttons.
+constexpr uint32_t kPanelColor = 0x3F3F3F;
+// A point of the panel well below its buttons, where only the panel's fill is seen.
+constexpr lv_coord_t kPanelProbeX = 960, kPanelProbeY = 900;
+
+// A typical screen: the frame with its border, an opaque panel and a few rounded buttons.
 void build_screen() {
     lv_obj_t* scr = lv_scr_act();
     lv_obj_t* frame = lv_obj_create(scr);
@@ -21,7 +29,7 @@
     lv_obj_t* panel = lv_obj_create(scr);
     lv_obj_set_pos(panel, 0, 540);
     lv_obj_set_size(panel, 1920, 540);
-    lv_obj_set_style_bg_color(panel, lv_color_hex(0x3F3F3F), 0);
+    lv_obj_set_style_bg_color(panel, lv_color_hex(kPanelColor), 0);
     // Makes the panel's fill opaque, so the frame's fill does not show through it.
     lv_obj_set_style_bg_opa(panel, LV_OPA_COVER, 0);
     lv_obj_set_style_border_width(panel, 2, 0);
@@ -37,18 +45,54 @@
     }
 }
 
+// Pixels flushed since the flush log was last cleared; an area flushed twice counts twice.
+int64_t flushed_pixels(const lvgl_testkit::Harness& hx) {
+    int64_t px = 0;
+    for (const lv_area_t& a : hx.flushed_areas()) px += lv_area_get_size(&a);
+    return px;
+}
+
+// Why the `passes` redraws since the flush log was last cleared do not count as full redraws of
+// the built screen; empty when they do.
+std::string redraw_error(const lvgl_testkit::Harness& hx, int64_t passes) {
+    const int64_t want = passes * kW * kH;
+    const int64_t got = flushed_pixels(hx);
+    if (got < want) {
+        return std::to_string(passes) + " redraws flushed " + std::to_string(got) + " of " +
+               std::to_string(want) + " pixels";
+    }
+    // Areas of the right size may still hold nothing. The panel is opaque, so its colour has to
+    // arrive unmixed.
+    const uint32_t want_px = lv_color_hex(kPanelColor).full;
+    const uint32_t got_px = hx.pixel(kPanelProbeX, kPanelProbeY);
+    if (got_px != want_px) {
+        char msg[96];
+        snprintf(msg, sizeof(msg), "the panel pixel at (%d, %d) is 0x%08X, not 0x%08X",
+                 kPanelProbeX, kPanelProbeY, (unsigned)got_px, (unsigned)want_px);
+        return msg;
+    }
+    return "";
+}
+
 void BM_FullScreenRedraw(benchmark::State& state) {
     lvgl_testkit::Harness hx(kW, kH);
     build_screen();
     // Keeps the work of the first passes over a new screen out of the timed loop.
     hx.run(20);
     lv_disp_t* d = hx.disp();
+    // Leaves only the flushes of the timed passes for the check after the loop.
+    hx.clear_flush_log();
     for (auto _ : state) {
         // Without a newly invalidated area the refresh would have nothing to draw. Calling the
         // refresh function directly also avoids waiting for its timer to come due.
         lv_obj_invalidate(lv_scr_act());
         _lv_disp_refr_timer(d->refr_timer);
         benchmark::DoNotOptimize(hx.frame().data());
+    }
+    const std::string error = redraw_error(hx, (int64_t)state.iterations());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kW * kH * 4);
 }
@@ -71,11 +115,19 @@
     lvgl_testkit::Harness hx(kW, kH);
     build_screen();
     hx.run(20);
+    hx.clear_flush_log();
     for (auto _ : state) {
         // Moves the clock by 1 ms per pass, so a timer with a 10 ms period is due in at most about
         // every tenth pass and the result is an average.
         lv_tick_inc(1);
         benchmark::DoNotOptimize(lv_timer_handler());
+    }
+    // A pass that draws is not idle and would raise the average unnoticed.
+    const int64_t drawn = flushed_pixels(hx);
+    if (drawn > 0) {
+        const std::string error = std::to_string(state.iterations()) + " idle passes flushed " +
+                                  std::to_string(drawn) + " pixels";
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_IdleTimerHandler);
